Building the SICREDI free field widens the agency, the branch post, the beneficiary code (or the account behind it) and the our-number twice: once for the our-number check digit and once for the field itself. Each widening and each join makes its own temporary string, and this is repeated for every barcode in a batch. These digits should be read once per free field, with few temporary strings. Check digits, free fields and the refusal of a slip with one bad field must stay as they are. When several fields are bad, the one named first may differ.

GetCampoLivreCodigoBarra puts the free field together as one long chain of `+`. In the middle of that chain it calls CalcularDigitoNossoNumero, which widens CodigoAgencia, PostoAgencia, the code from cedenteOuConta and the our-number again. One free field therefore calls `zeros` nine times for five distinct fields. When the beneficiary code is 00000, cedenteOuConta also widens NumeroConta on each of its two calls, which makes eleven. Every call returns a QString, and the joins make more. The results are correct. The waste is in repeated work on the path that every barcode takes.

The two texts share their content, only in a different order. The check digit is taken over agency, post, code and our-number, which is 4 + 2 + 5 + 8 = 19 digits. The free field carries the our-number first, then its digit, then the 11 digits of agency, post and code. If I build the 19 digits once, both the check digit and the two pieces of the free field can be taken from them. A small class in the anonymous namespace, DigitosDoTitulo, can hold them, so the rule class keeps no state and the fallback to the account moves in with the digits it affects.

For storage I use FieldBuffer, which FieldText.h provides for exactly this purpose: a bank rule puts its fields together on the stack and makes a QString at the end. Passing an already widened QString between the two methods would remove the duplicate reads but keep a string per field. I also considered calling `digits::resto11` on the view directly, which would save two more strings. That would mean writing the "11 minus the remainder, or 0" rule again in this file, so I keep Modulo11Base9 and accept one string for each check digit's input.

Take agency "0101", post "5", code "12345", our-number "7200031", portfolio "1" and CobrancaRegistrada 1. The check digit input is 0101051234507200031, whose weighted sum is 178. The remainder is 2, so the digit is 9. The first 24 characters of the free field are 110720003190101051234510, with sum 303 and remainder 6, so the final digit is 5 and the field is 1107200031901010512345105. The present lines and the new ones give the same values. The difference is that nine widened strings become five fields written into buffers, and only the two check digit inputs, the two digits and the result are QStrings. With code "0" and account "98765", the input becomes 0101059876507200031, the sum is 278 and the digit is 8, again in both versions.

Refusals need care. CallHook names the slip's field by comparing the address of the text that was refused, so the new code must hand the slip's own QString members to appendField and never a copy. It does so for all six members, including CodigoCedente, which goes through a five-character buffer before it is compared with 00000. A field that is too wide or holds a letter is therefore still refused with its own name. With several bad fields, the present order is that of the operands of `+`, which C++ leaves unspecified. The new order is fixed: Carteira comes first in the free field, then agency, post, code or account, and our-number.

The sizes also have to be exact, because FieldBuffer throws when it overflows. The shared buffer holds 19 characters. The free field holds 1 + 1 + 8 + 1 + 11 + 2 = 24 before its own digit and 25 with it. `campo.toString()` is evaluated before the last append, so the final digit is computed over the 24 characters only. The static nossoNumero helper stays, because its comment ties the printed number to the same eight digits.

A test should pin both examples in full: the digits 9 and 8, and the 25-character free field of the first. It should also check an unregistered slip, whose field begins with 3, and a blank beneficiary code, which must fall back to the account just as "0" does. For refusals, one nine-digit our-number and one six-digit account behind a zero code, each alone on its slip, should still name NossoNumero and NumeroConta.

@@ -4,6 +4,31 @@
 namespace bankslips::banks {
 
 namespace {
+
+/// The digits of a slip that its check digit is made of and its barcode carries, read once for
+/// both: Ag/4 + posto/2 + CC/5 (the account's /5 when the code is 00000) + NN/8.
+class DigitosDoTitulo {
+public:
+    explicit DigitosDoTitulo(const TqxTitulo& t)
+    {
+        const TqxContaBancaria& c = conta(t);
+        m_digitos.appendField(c.CodigoAgencia, 4, false, u'0').appendField(c.PostoAgencia, 2, false, u'0');
+        FieldBuffer<5> codigo;
+        codigo.appendField(t.Cedente().CodigoCedente, 5, false, u'0');
+        if (codigo.view() != QStringView(u"00000"))
+            m_digitos.append(codigo.view());
+        else
+            m_digitos.appendField(c.NumeroConta, 5, false, u'0');
+        m_digitos.appendField(t.NossoNumero, 8, false, u'0');
+    }
+
+    QString digito() const { return Modulo11Base9(m_digitos.toString()); }
+    QStringView beneficiario() const { return m_digitos.mid(0, 11); }
+    QStringView nossoNumero() const { return m_digitos.mid(11, 8); }
+
+private:
+    FieldBuffer<19> m_digitos;
+};
 
 class TqxBanco748 : public ArquivosSemEfeito<TqxBanco748> {
 public:
@@ -13,19 +38,16 @@
 
     QString CalcularDigitoNossoNumero(const TqxTitulo& ATitulo) const
     {
-        const TqxContaBancaria& c = conta(ATitulo);
-        const TqxTitulo& t = ATitulo;
-        return Modulo11Base9(zeros(c.CodigoAgencia, 4) + zeros(c.PostoAgencia, 2) + cedenteOuConta(t) + nossoNumero(t));
+        return DigitosDoTitulo(ATitulo).digito();
     }
 
     QString GetCampoLivreCodigoBarra(const TqxTitulo& ATitulo) const
     {
-        const TqxContaBancaria& c = conta(ATitulo);
-        const TqxTitulo& t = ATitulo;
-        const QString campo = (t.CobrancaRegistrada == 1 ? u"1" : u"3") + zeros(t.Carteira, 1) + nossoNumero(t)
-            + CalcularDigitoNossoNumero(t) + zeros(c.CodigoAgencia, 4) + zeros(c.PostoAgencia, 2) + cedenteOuConta(t)
-            + u"10";
-        return campo + Modulo11Base9(campo);
+        FieldBuffer<25> campo;
+        campo.append(ATitulo.CobrancaRegistrada == 1 ? u"1" : u"3").appendField(ATitulo.Carteira, 1, false, u'0');
+        const DigitosDoTitulo digitos(ATitulo);
+        campo.append(digitos.nossoNumero()).append(digitos.digito()).append(digitos.beneficiario()).append(u"10");
+        return campo.append(Modulo11Base9(campo.toString())).toString();
     }
 
     void FormatarBoleto(const TqxTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -47,12 +69,6 @@
     // NN/8: what the check digit and the barcode carry, and so what the slip prints split in two
     // (a shorter number split as typed would print digits the barcode does not hold).
     static QString nossoNumero(const TqxTitulo& t) { return zeros(t.NossoNumero, 8); }
-    // CC/5, or the account's /5 when the code is 00000.
-    static QString cedenteOuConta(const TqxTitulo& t)
-    {
-        const QString codigo = zeros(t.Cedente().CodigoCedente, 5);
-        return codigo != u"00000" ? codigo : zeros(conta(t).NumeroConta, 5);
-    }
 };
 
 } // namespace
